The output pin promises that its commit, decommit and empty-sample calls are the agreed allocator's own. Yet the allocator double in these tests can only fail a decommit, and it keeps no record of what it was asked. Please let the tests pin down that commit, buffer and decommit failures come back with the allocator's code, and that times and flags arrive as given. They should also show that a connection kept after a failed decommit still delivers, and that decommitting frees a caller blocked on an exhausted pool, since a stop relies on that.

The double in question is StubbornAllocator, which wraps a real memory allocator. Its only script is decommitResult: Commit and GetBuffer go straight to real_, and nothing is written down. A test that uses it can make Decommit fail, but it cannot make the other two calls fail, and it cannot tell what arguments reached the allocator.

That matters because OutputPinCore describes these operations as thin. CommitAllocator and DecommitAllocator are documented as the allocator's Commit and Decommit, GetEmptySample as the allocator's GetBuffer, and decommitting as the way to wake a worker waiting in GetEmptySample. StreamingPinCore builds its activation and deactivation on those promises, so an altered error code or a dropped flag would surface far away from its cause.

FailedDecommitKeepsTheConnection has a gap of its own. It connects, makes Decommit fail and disconnects twice, but it never commits the allocator. The comment in the double says that a later successful call still has the work to do, yet in this test there is no such work, because an uncommitted allocator has nothing to decommit. The test checks that the pointers stay in place, but not that the kept connection is of any use.

I widen the existing double instead of writing a second one. A separate recording allocator would repeat all six IMemAllocator methods just to change three of them. Since the class no longer only refuses to decommit, I rename it ScriptedAllocator. It sits among the local test helpers and its few uses are all in the places I touch, so the rename stays contained.

The double gets commitResult and getBufferResult beside decommitResult, and all three follow the rule that Decommit already has: a scripted failure is returned without reaching the wrapped allocator. The order of calls goes into calls, and the arguments of each GetBuffer go into bufferRequests. A call is recorded before the script is consulted, so refused calls count too. That lets a test notice a pin that silently retries or skips a call.

For the times I copy the values and not the pointers, with 0 standing for a null pointer. What the pin owes its caller is that the allocator sees the same times, and comparing addresses would forbid an implementation that passes equal copies. The ambiguity between null and a time of 0 is harmless here, because the test uses nonzero times where it cares about them.

Two tests now need the same set-up, namely a wrapped allocator that the peer offers and the pin accepts. I put it into the fixture as ConnectOverScriptedAllocator, with an owning ComPtr and a plain pointer for the script, the same pairing as filterHolder and filter. The members go after the peer, so com_ still outlives them. The helper contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the connection was not made.

The pass-through test takes one pair of values per call. With commitResult at E_OUTOFMEMORY, CommitAllocator must return exactly E_OUTOFMEMORY, whereas today the double forwards Commit and the wrapped allocator's own answer is all a test can see. After the script is cleared the same call must give S_OK. Decommit gets the same treatment with E_FAIL, a code that differs from those used for the other two calls.

For GetEmptySample the first request has null times, flags 0 and a scripted VFW_E_TIMEOUT, and the caller's sample must stay null. The second has start 400000, stop 800000 and AM_GBF_NOWAIT, and it succeeds. The recorded requests must then read 0, 0, 0 and 400000, 800000, AM_GBF_NOWAIT. At the end the whole sequence is compared: two commits, two buffer requests, two decommits. Before any of this the list must be empty, which shows that connecting alone neither commits the allocator nor takes a buffer from it.

In FailedDecommitKeepsTheConnection I commit the allocator before the first Disconnect. Because the scripted VFW_E_TIMEOUT never reaches the wrapped allocator, the pool stays committed, so GetEmptySample and DeliverSample must both still give S_OK on the connection that was kept. After the second Disconnect, a direct GetBuffer on the allocator must answer VFW_E_NOT_COMMITTED, which proves that the retry really did the outstanding work. The existing checks on the allocator, the input pin and the final reference count all stay.

The wake-up needs a real pool and a second thread, so it uses the pin's own memory allocator and not the double, whose vectors have no lock. The test takes as many samples as wish.cBuffers, which is three by default. A further request with AM_GBF_NOWAIT must then give VFW_E_TIMEOUT, which confirms that the pool is empty. Only after that does another thread make the same request with flags 0.

I have to be careful about timing there. The blocked call cannot return while every buffer is held, so finding it unfinished after 50 ms is not a race. If the thread is slow and has not entered GetBuffer by the time of the decommit, it meets a decommitted allocator and fails at once, so the result is the same. I check that the call returns while the samples are still held; otherwise a returned buffer could take the credit for waking it.

A broken wake-up must not hang the run either. The wait after the decommit is limited to five seconds, and the held samples are released before the result is fetched, which should free a caller that is still stuck. No fatal assertion stands between starting the thread and fetching its result, since leaving the test early would block in the future's destructor with the buffers still held.

For the woken call I only ask for a failure and no sample, not for a particular code. The allocator belongs to the platform, and implementations probably differ on whether a request interrupted by a decommit reports a timeout or an uncommitted allocator. Once the samples are back, a fresh request must give VFW_E_NOT_COMMITTED, a code that the tests already expect after a decommit. The only new includes are chrono and future from the standard library.

@@ -19,6 +19,8 @@
 #include <qedit.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <vector>
 
 using namespace dvclip;
@@ -83,13 +85,28 @@
     HRESULT STDMETHODCALLTYPE QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
 };
 
-// A memory allocator whose Decommit can be made to fail.
-class StubbornAllocator final : public RefCounted<IMemAllocator> {
+// The allocator calls that a pin makes around delivery, as ScriptedAllocator records them.
+enum class AllocatorCall { Commit, Decommit, GetBuffer };
+
+// What one GetBuffer call passed in. The times are copied, with 0 standing for a null pointer.
+struct BufferRequest {
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+    DWORD flags;
+};
+
+// A memory allocator whose Commit, Decommit and GetBuffer can be made to fail, and which records
+// these calls, refused or not. It has no lock, so a test must make all of them on one thread.
+class ScriptedAllocator final : public RefCounted<IMemAllocator> {
 public:
     // real_ takes its own reference, so the caller may pass a pointer from a temporary ComPtr that
     // ends with the statement.
-    explicit StubbornAllocator(IMemAllocator* real) : real_(real) {}
+    explicit ScriptedAllocator(IMemAllocator* real) : real_(real) {}
+    HRESULT commitResult = S_OK;
     HRESULT decommitResult = S_OK;
+    HRESULT getBufferResult = S_OK;
+    std::vector<AllocatorCall> calls;
+    std::vector<BufferRequest> bufferRequests;
 
     HRESULT STDMETHODCALLTYPE SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override {
         return real_->SetProperties(request, actual);
@@ -97,22 +114,28 @@
     HRESULT STDMETHODCALLTYPE GetProperties(ALLOCATOR_PROPERTIES* props) override {
         return real_->GetProperties(props);
     }
-    HRESULT STDMETHODCALLTYPE Commit() override { return real_->Commit(); }
+    // In these three a scripted failure is not forwarded, so the wrapped allocator keeps its state
+    // and a later successful call still has the work to do.
+    HRESULT STDMETHODCALLTYPE Commit() override {
+        calls.push_back(AllocatorCall::Commit);
+        return FAILED(commitResult) ? commitResult : real_->Commit();
+    }
     HRESULT STDMETHODCALLTYPE Decommit() override {
-        // A scripted failure is not forwarded, so the wrapped allocator keeps its state and a
-        // later successful call still has the work to do.
+        calls.push_back(AllocatorCall::Decommit);
         return FAILED(decommitResult) ? decommitResult : real_->Decommit();
     }
     HRESULT STDMETHODCALLTYPE GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
                                         DWORD flags) override {
-        return real_->GetBuffer(sample, start, stop, flags);
+        calls.push_back(AllocatorCall::GetBuffer);
+        bufferRequests.push_back({start ? *start : 0, stop ? *stop : 0, flags});
+        return FAILED(getBufferResult) ? getBufferResult : real_->GetBuffer(sample, start, stop, flags);
     }
     HRESULT STDMETHODCALLTYPE ReleaseBuffer(IMediaSample* sample) override { return real_->ReleaseBuffer(sample); }
 
 private:
     // Private, so the object can end only through its reference count and not by a stray delete or
     // on the stack.
-    ~StubbornAllocator() override = default;
+    ~ScriptedAllocator() override = default;
     ComPtr<IMemAllocator> real_;
 };
 
@@ -189,6 +212,16 @@
         EXPECT_EQ(peer->RefCount(), 1);
     }
 
+    // Connects the pair over a scripted allocator that the peer offers and the pin keeps.
+    void ConnectOverScriptedAllocator() {
+        scripted = new ScriptedAllocator(NewMemoryAllocator().Get());
+        // A new object starts without a counted reference, so scriptedHolder is its first owner.
+        scriptedHolder = scripted;
+        peer->OfferAllocator(scriptedHolder.Get());
+        ASSERT_EQ(pin->Connect(peer.Get(), &dv), S_OK);
+        ASSERT_EQ(pin->Allocator(), scriptedHolder.Get());
+    }
+
     // Declared first and therefore destroyed last, after the COM pointers below it have been
     // released.
     dvtest::ComApartment com_;
@@ -197,6 +230,9 @@
     ComPtr<IBaseFilter> filterHolder;
     TestOutputPin* pin = nullptr;
     ComPtr<RecordingInputPin> peer;
+    // Both null until ConnectOverScriptedAllocator; the holder keeps the plain pointer valid.
+    ScriptedAllocator* scripted = nullptr;
+    ComPtr<IMemAllocator> scriptedHolder;
     MediaTypeValue dv;
 };
 
@@ -430,27 +466,29 @@
 }
 
 TEST_F(OutputPinCoreTest, FailedDecommitKeepsTheConnection) {
-    auto* stubborn = new StubbornAllocator(NewMemoryAllocator().Get());
-    // A new object starts without a counted reference, so this pointer is its first owner,
-    // matching the count of 1 expected at the end.
-    ComPtr<IMemAllocator> offered = stubborn;
-    peer->OfferAllocator(offered.Get());
-    ASSERT_EQ(pin->Connect(peer.Get(), &dv), S_OK);
-    ASSERT_EQ(pin->Allocator(), offered.Get());
-
-    stubborn->decommitResult = VFW_E_TIMEOUT;
+    ASSERT_NO_FATAL_FAILURE(ConnectOverScriptedAllocator());
+    ASSERT_EQ(pin->CommitAllocator(), S_OK);
+
+    scripted->decommitResult = VFW_E_TIMEOUT;
     // Decommit comes first in Disconnect, and its failure stops the rest. Allocator, input pin and
     // connection all stay in place, which is what lets the second Disconnect below succeed.
     EXPECT_EQ(pin->Disconnect(), VFW_E_TIMEOUT);
     EXPECT_TRUE(pin->IsConnected());
-    EXPECT_EQ(pin->Allocator(), offered.Get());
+    EXPECT_EQ(pin->Allocator(), scriptedHolder.Get());
     EXPECT_EQ(pin->InputPin(), static_cast<IMemInputPin*>(peer.Get()));
-
-    stubborn->decommitResult = S_OK;
+    // The wrapped allocator is still committed, so the kept connection can go on delivering.
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(pin->GetEmptySample(&sample, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(pin->DeliverSample(sample.Get()), S_OK);
+    sample.Reset();
+
+    scripted->decommitResult = S_OK;
     EXPECT_EQ(pin->Disconnect(), S_OK);
+    // The second attempt did the work that the first one left undone.
+    EXPECT_EQ(scriptedHolder->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     peer->Disconnect();
     peer->OfferAllocator(nullptr);
-    EXPECT_EQ(References(offered.Get()), 1u);
+    EXPECT_EQ(References(scriptedHolder.Get()), 1u);
     ExpectNothingHeld();
 }
 
@@ -502,6 +540,68 @@
     EXPECT_EQ(pin->GetEmptySample(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
 }
 
+// Arguments reach the allocator as given, and its failures come back with their own codes.
+TEST_F(OutputPinCoreTest, AllocatorCallsAndFailuresPassThrough) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOverScriptedAllocator());
+    // Connecting configures the allocator, but committing it is left to the activation.
+    EXPECT_TRUE(scripted->calls.empty());
+
+    scripted->commitResult = E_OUTOFMEMORY;
+    EXPECT_EQ(pin->CommitAllocator(), E_OUTOFMEMORY);
+    scripted->commitResult = S_OK;
+    ASSERT_EQ(pin->CommitAllocator(), S_OK);
+
+    ComPtr<IMediaSample> sample;
+    scripted->getBufferResult = VFW_E_TIMEOUT;
+    EXPECT_EQ(pin->GetEmptySample(&sample, nullptr, nullptr, 0), VFW_E_TIMEOUT);
+    EXPECT_EQ(sample.Get(), nullptr);
+    scripted->getBufferResult = S_OK;
+    REFERENCE_TIME start = 400000, stop = 800000;
+    ASSERT_EQ(pin->GetEmptySample(&sample, &start, &stop, AM_GBF_NOWAIT), S_OK);
+    sample.Reset();
+    ASSERT_EQ(scripted->bufferRequests.size(), 2u);
+    EXPECT_EQ(scripted->bufferRequests[0].start, 0);
+    EXPECT_EQ(scripted->bufferRequests[0].stop, 0);
+    EXPECT_EQ(scripted->bufferRequests[0].flags, 0u);
+    EXPECT_EQ(scripted->bufferRequests[1].start, 400000);
+    EXPECT_EQ(scripted->bufferRequests[1].stop, 800000);
+    EXPECT_EQ(scripted->bufferRequests[1].flags, static_cast<DWORD>(AM_GBF_NOWAIT));
+
+    scripted->decommitResult = E_FAIL;
+    EXPECT_EQ(pin->DecommitAllocator(), E_FAIL);
+    scripted->decommitResult = S_OK;
+    EXPECT_EQ(pin->DecommitAllocator(), S_OK);
+    // One call on the allocator for each call on the pin: a failure is neither retried nor hidden.
+    EXPECT_EQ(scripted->calls,
+              (std::vector<AllocatorCall>{AllocatorCall::Commit, AllocatorCall::Commit, AllocatorCall::GetBuffer,
+                                          AllocatorCall::GetBuffer, AllocatorCall::Decommit, AllocatorCall::Decommit}));
+}
+
+// A stop relies on this: the worker may be waiting for a buffer that downstream still holds.
+TEST_F(OutputPinCoreTest, DecommitWakesACallerWaitingForABuffer) {
+    ASSERT_EQ(pin->Connect(peer.Get(), &dv), S_OK);
+    ASSERT_EQ(pin->CommitAllocator(), S_OK);
+    std::vector<ComPtr<IMediaSample>> held(static_cast<size_t>(pin->wish.cBuffers));
+    for (ComPtr<IMediaSample>& sample : held) {
+        ASSERT_EQ(pin->GetEmptySample(&sample, nullptr, nullptr, 0), S_OK);
+    }
+    ComPtr<IMediaSample> extra;
+    EXPECT_EQ(pin->GetEmptySample(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+
+    // No ASSERT until the result is fetched: leaving early would block in the future's destructor.
+    std::future<HRESULT> waiting = std::async(
+        std::launch::async, [this, &extra] { return pin->GetEmptySample(&extra, nullptr, nullptr, 0); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(pin->DecommitAllocator(), S_OK);
+    // The buffers are still held here, so only the decommit can have ended the wait.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    held.clear();
+    // Which failure an interrupted wait reports is the allocator's own affair.
+    EXPECT_TRUE(FAILED(waiting.get()));
+    EXPECT_EQ(extra.Get(), nullptr);
+    EXPECT_EQ(pin->GetEmptySample(&extra, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+}
+
 // The pin only sends these downstream; called on it they are refused.
 TEST_F(OutputPinCoreTest, InputSideCallsAreUnexpected) {
     ASSERT_EQ(pin->Connect(peer.Get(), &dv), S_OK);
